A writer waits a fixed ten seconds for another one on an SQLite archive, which is too short for some long imports and too long for some scripts. Let users set that wait in milliseconds through the environment variable VORL_ARCHIVE_BUSY_TIMEOUT_MS, keeping ten seconds when it is unset or unusable.

The wait for a busy SQLite archive is the constant `kBusyTimeoutMs`, fixed at 10000, and it goes straight into the `QSQLITE_BUSY_TIMEOUT` connect option. Its comment describes the window and a scheduled vorl-cli competing for the same file. Ten seconds is a reasonable guess for that, but the right value depends on the user: a nightly job may prefer to wait a minute behind a long import, while a script may want to fail at once. Today neither is possible without rebuilding the program.

An environment variable suits this because the scheduled command and the window are separate processes, so each can have its own wait for the same archive. A parameter in the archive location would tie the wait to the archive instead. It would also involve the location parsing and `SqliteOpening`, which carries only a name and a read-only flag. I read the variable in a small helper next to the constant and keep 10000 as the default. The connect options are built in one place, so only the argument there has to change. The PostgreSQL options come from `ConfigurePostgresConnection`, so server archives keep their own limits.

With the variable set to 60000, the options today still contain `QSQLITE_BUSY_TIMEOUT=10000`; with the helper they contain `QSQLITE_BUSY_TIMEOUT=60000`. Zero is a legitimate value: SQLite then does not wait and reports the lock immediately. A value such as `30s` or `-5` gives 10000, as does an unset variable. I prefer this fallback to refusing to open the archive, because a typo in a scheduler's environment should not stop the archiving. The cost is that the mistake goes unnoticed, so the comment states the rule.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a valid integer, which separates an explicit 0 from an unset variable. A test should hold a write transaction on one connection, set the variable to 0 and check that a second writer fails without the ten-second delay. It should also restore the environment afterwards, since the variable is read again each time these options are built.

@@ -11,8 +11,20 @@
 namespace {
 QAtomicInt g_connectionCounter;
 
-// How long a writer waits for another one (the window and a scheduled vorl-cli) before giving up.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a writer waits for another one (the window and a scheduled vorl-cli) before giving up,
+// unless the environment variable below says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr char kBusyTimeoutVariable[] = "VORL_ARCHIVE_BUSY_TIMEOUT_MS";
+
+// The wait for a busy SQLite archive, in milliseconds; 0 means failing at once instead of waiting.
+// A variable that is unset, negative or not an integer leaves the default: a typo in a scheduled
+// task's environment must not stop the archiving.
+int BusyTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBusyTimeoutVariable, &ok);
+    if (!ok || ms < 0) return kDefaultBusyTimeoutMs;
+    return ms;
+}
 
 // A server connection that broke (the server restarted, ended the session, or vanished).
 QString connectionLostText(const QString& driverText) {
@@ -96,7 +108,7 @@
     m_readOnly = opening.readOnly;
     m_db.setDatabaseName(opening.name);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI%2")
-                               .arg(kBusyTimeoutMs)
+                               .arg(BusyTimeoutMs())
                                .arg(m_readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     return ArchiveOk();
 }
